When the signature window cannot read something, Confirmar can overwrite good stored signatures. If the entity name query fails on opening, the slots are never loaded and the label says "Consolidado", yet saving still writes what the slots hold. If picking an officer type fails, or the entity has no TABEMPRESA row, the list keeps the new type beside values that do not belong to it.

Stored signatures should appear even when the name cannot be read. If they cannot be read, editing and Confirmar should be unavailable. A pick that brings no officer should not leave its type selected.

FormShow does two independent jobs in an unfortunate order. It first labels the entity with a query on TABEMPRESA, and only at the end does it call AchaAssinaturaManual with an empty position, which fills the three slots from the signature store. If the query throws, the second job never starts. The name is only information for the user, while the slots are what Confirmar writes into the entity's store row, so the less important step can prevent the essential one.

The consequence is worse than an incomplete window. On a first show nothing has filled the edits yet, so the user sees empty signatures and an active Confirmar. According to the description at the top of the file, Confirmar writes all three slots into the entity's row and saves the store. One failed read followed by one click therefore replaces stored names, positions and CPFs with empty text.

Take VarCodEMP "0012", which codigoEntidade turns into "12", with a stored row whose left position is "PREFEITO" and whose left type is 1. When the name query throws today, the label reads " Empresa: 12 - Consolidado. ", the left position is empty, and confirming stores that emptiness. With the slots loaded first, the position shows "PREFEITO", the list is on row 1, and the label reads " Empresa: 12". Confirming then writes back what was stored, plus whatever the user changed on purpose.

The label has a fault of its own here. It is set to the consolidated text before the query, so a failure leaves entity 12 announced as consolidated, which is a different set of signatures. I start with the code alone and compose the final text once the answer is known. Code "0" still gets " - Consolidado. ", and so does an entity whose query succeeds without finding a row, so only the failing case reads differently.

Loading the slots first does not cover a failure of the store itself. The service throws on a corrupt signature file, and a read that fails once can succeed a moment later, when Confirmar opens the store again. For that case I catch the exception in FormShow, empty the slots, put their lists on row 0, disable the three panels and Confirmar, and rethrow. The rethrow matters because the show handler probably runs FormShow through guarded, and the user should still get the usual explanation.

Emptying the slots in that branch is deliberate. If the same window object is shown again with another VarCodEMP, its controls still hold the previous entity's signatures, and disabled controls with another entity's names under the new code would mislead. After a later FormShow that loads the store, the panels and the button are enabled again, so reopening the window is a sufficient retry.

A simpler alternative is to disable everything after any failure in FormShow. I reject it because the signature store is a file in the data folder, and a database that does not answer the name query is no reason to refuse an edit of signatures that were read correctly. The enabled state should depend only on whether the slots hold what the store holds.

The second place where the window goes out of step is the type list. The activated signal arrives after the list has already moved, and the handler calls Retorna_Assinatura with no protection. If that call throws while reading, the edits keep their earlier contents but the list shows the new type. Suppose the left slot shows type 1 and the user picks CONTADOR, type 2, while the database is unreachable. Today the list stays on 2 beside the values of type 1, and both would be saved together. With the change the list returns to 1.

To return, the handler needs to know which row the slot's values belong to, and the signal only offers the new one. I keep that row as a dynamic property on the combo box itself. A field in Slot would be the obvious home, but Slot is declared in the header and this change should stay inside the implementation file. The property is set when a slot's type is loaded and again after a pick succeeds, and it is read only after a pick fails. Since setCurrentIndex does not emit activated, moving the list back cannot start another pick.

Wrapping the pick in guarded also means that the error is explained with this window as its parent instead of leaving the signal handler as an exception. Retorna_Assinatura itself keeps throwing, so code that calls it directly, as tests may do, gets the same behaviour on a failed read.

There is a quieter variant with no exception at all. When TABEMPRESA has no row for the entity, Retorna_Assinatura reloads the stored values, yet the list stays on the officer type just picked. For the consolidated code "0", which probably has no such row, picking CONTADOR over a stored type 0 shows the stored values labelled as type 2. I make the list go back to the stored type there, because the slot is returning to its stored state and the type is part of it. Choosing the empty type is a different request: it brings the stored values back and leaves the list on the empty row, and I keep that as it is.

Two small pieces of AchaAssinaturaManual become shared helpers, since they are now needed in more than one place. One resets a slot to shown and empty, and the other reads the stored type with its range check, so that a stored 7 against six rows still gives 0. The rules inside them do not change. The description at the top of the file has to follow as well, because it states the old order of a show and says nothing of the disabled state.

The new order has a few side effects worth knowing. If both the store and the database fail, the store's error is now the one reported, because it comes first and ends FormShow. A missing signature file, which the service creates on opening, is now created even when the name query fails afterwards. I consider both acceptable, since the successful path still ends with the same label and the same slots.

A test should make the name query fail with a stored row present, then check that the slots hold that row, that the label carries only the code and that confirming preserves the signatures. A second test should use an unreadable signature file and check that the panels and Confirmar are disabled, then repair the file and show the window again. A third should activate a type with the database unavailable and check that the list returns to its earlier row with the edits untouched. The last should activate a type for an entity without a TABEMPRESA row and expect the stored values together with the stored type.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a dialog that edits the three report signatures (left, centre, right) of one
  * entity; each slot has a show switch, an officer-type list and name, position and CPF edits. Each
- * show normalises VarCodEMP, labels the entity from TABEMPRESA and loads every slot from the
- * signature store. Picking a type in a slot's list either copies that officer's columns from the
- * entity's TABEMPRESA row or, for the empty type, reloads that slot from the store. Confirmar
+ * show normalises VarCodEMP, loads every slot from the signature store and then labels the entity
+ * from TABEMPRESA; when the store cannot be read, the slots and Confirmar are disabled. Picking a
+ * type in a slot's list either copies that officer's columns from the entity's TABEMPRESA row or,
+ * for the empty type, reloads that slot from the store; a pick that fails puts the list back, and
+ * one for an entity without a TABEMPRESA row returns the slot to its stored state. Confirmar
  * writes all three slots into the entity's store row, adding the row when absent, and saves the
  * store. VarCodEMP must be set before the window is shown, since every read and write is keyed on
  * it.
@@ -44,6 +46,33 @@
     {"NOME_TESOU", "CARGO_TESOU", "CPF_TESOU"},       {"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"},
     {"NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"},
 };
+
+// Dynamic property of a slot's type list: the row that goes with the values the slot shows. The
+// list's current row runs ahead of it while a pick of the user is being carried out.
+const char kTipoAplicado[] = "tipoAplicado";
+
+// Puts a type list on the row that goes with the values its slot shows.
+void aplicaTipo(QComboBox* combo, int tipo) {
+    combo->setProperty(kTipoAplicado, tipo);
+    combo->setCurrentIndex(tipo);
+}
+
+// The state of a slot without stored values: shown, with empty edits.
+void limpaSlot(const TFDefineAssina::Slot& s) {
+    s.check->setChecked(true);
+    s.nome->clear();
+    s.cargo->clear();
+    s.cpf->clear();
+}
+
+// The type stored for a slot in the store's current row; `achou` tells whether that row is the
+// entity's, and without one the type is 0.
+int tipoGuardado(const dataset::DataSet& store, const TFDefineAssina::Slot& s, bool achou) {
+    const int tipo = achou ? store.asInt(QStringLiteral("TIPO_") + s.campo) : 0;
+    // A stored type outside the list's range (for example 7 against six rows) falls back to 0, the
+    // empty type.
+    return tipo >= 0 && tipo < s.tipo->count() ? tipo : 0;
+}
 
 // Letters typed appear in capitals.
 void maiusculas(QLineEdit* edit) {
@@ -170,8 +199,16 @@
     const QString posicao = s.posicao;
     // The position is copied into the lambda by value, so the handler depends only on that text
     // and the combo pointer, not on the Slot reference.
-    connect(s.tipo, &QComboBox::activated, this,
-            [this, posicao, combo = s.tipo] { Retorna_Assinatura(posicao, combo->currentText()); });
+    connect(s.tipo, &QComboBox::activated, this, [this, posicao, combo = s.tipo] {
+        const bool feito = shell::ui::guarded(
+            [&] { Retorna_Assinatura(posicao, combo->currentText()); }, this);
+        // A failed read leaves the edits as they were, so the list returns to the type they
+        // belong to; otherwise Confirmar would store the new type with the old values.
+        if (feito)
+            aplicaTipo(combo, combo->currentIndex());
+        else
+            combo->setCurrentIndex(combo->property(kTipoAplicado).toInt());
+    });
     return s.painel;
 }
 
@@ -195,9 +232,32 @@
 void TFDefineAssina::FormShow() {
     VarCodEMP = shell::codigoEntidade(VarCodEMP);
     const QString linha = QStringLiteral(" Empresa: ") + VarCodEMP;
-    // The label starts as consolidated and changes to the entity's name only when a TABEMPRESA row
-    // is found; code "0" skips the query and keeps the consolidated label.
-    LabEMP->setText(linha + QStringLiteral(" - Consolidado. "));
+    // The label shows the code alone until the entity is known, so that a failed query does not
+    // leave an entity announced as consolidated.
+    LabEMP->setText(linha);
+    const auto permiteEditar = [this](bool sim) {
+        for (const Slot& s : m_slots)
+            s.painel->setEnabled(sim);
+        BtnConfirma->setEnabled(sim);
+    };
+    // The slots come before the name: Confirmar writes whatever they hold, so a failed name query
+    // must not leave them unloaded.
+    try {
+        // An empty position loads all three slots, including their type lists.
+        AchaAssinaturaManual(QString());
+    } catch (...) {
+        // Nothing of the entity was read: the slots show nothing and cannot be saved over its row.
+        for (const Slot& s : m_slots) {
+            limpaSlot(s);
+            aplicaTipo(s.tipo, 0);
+        }
+        permiteEditar(false);
+        throw;
+    }
+    permiteEditar(true);
+    // The entity is named only when a TABEMPRESA row is found; code "0" skips the query and gets
+    // the consolidated label.
+    QString nome = QStringLiteral("Consolidado. ");
     if (VarCodEMP != QLatin1String("0")) {
         db::Connection& c = m_servicos.dm().Conexao();
         db::Transaction tr(c, db::Transaction::Mode::ReadOnly);
@@ -205,13 +265,12 @@
         // toInt() gives 0 for text that is not a number, so such a code simply finds no row.
         s.execute(tr, {VarCodEMP.toInt()});
         if (s.next()) {
-            LabEMP->setText(linha + QStringLiteral(" - ") + s.value(0).toString());
+            nome = s.value(0).toString();
             s.close();
         }
         tr.commit();
     }
-    // An empty position loads all three slots, including their type lists.
-    AchaAssinaturaManual(QString());
+    LabEMP->setText(linha + QStringLiteral(" - ") + nome);
 }
 
 void TFDefineAssina::AchaAssinaturaManual(const QString& posicao) {
@@ -231,17 +290,10 @@
             s.cargo->setText(store.asString(QStringLiteral("CARGO_") + s.campo));
             s.cpf->setText(store.asString(QStringLiteral("CPF_") + s.campo));
         } else {
-            s.check->setChecked(true);
-            s.nome->clear();
-            s.cargo->clear();
-            s.cpf->clear();
+            limpaSlot(s);
         }
-        if (posicao.isEmpty()) {
-            const int tipo = achou ? store.asInt(QStringLiteral("TIPO_") + s.campo) : 0;
-            // A stored type outside the list's range (for example 7 against six rows) falls back
-            // to 0, the empty type.
-            s.tipo->setCurrentIndex(tipo >= 0 && tipo < s.tipo->count() ? tipo : 0);
-        }
+        if (posicao.isEmpty())
+            aplicaTipo(s.tipo, tipoGuardado(store, s, achou));
     }
 }
 
@@ -272,6 +324,12 @@
     // being cleared.
     if (linha.isEmpty()) {
         AchaAssinaturaManual(posicao);
+        // The stored type comes back with the stored values: no officer of the picked type was
+        // found, so the list must not go on naming it.
+        dataset::DataSet& store = m_servicos.CdsAssinatura();
+        const bool achou = store.locate(QStringLiteral("COD_EMPRESA"), {VarCodEMP});
+        const Slot& s = slot(posicao);
+        aplicaTipo(s.tipo, tipoGuardado(store, s, achou));
         return;
     }
     Slot& s = slot(posicao);
